The tests of the recording device leave much of what other tests rely on unchecked. The kept vertex bytes are checked only for size, and indexed draws are not covered at all. Neither are calls looked up by name and counted, states that survive clearing the log, or failures that last a set number of calls. Failed texture creation, failed driver calls, the default format answers and a failed reset are missing too. Please cover these cases, so that a recorder that logs or answers wrongly is caught here and not in the tests built on it.

The recording device exists so that other tests can look at what was called and decide what the device answers. If it logs the wrong bytes or applies a failure to the wrong number of calls, those tests mislead, and the fault appears far from its cause. So I judge its own tests by whether they would notice such a fault, and in several places they would not.

The clearest case is the plain draw. The test draws from `float v[18] = {}` and then checks that `draw.data.size()` is `3u * 24`, which is 72. Every vertex byte is zero and only the length is compared. A recorder that sized its buffer correctly but never copied the vertices would hold 72 zero bytes and pass.

I fill the array with 0 to 17 and compare the recorded data with the bytes of the array itself. With that input, `v[1]` is 1.0f, whose bit pattern is 0x3F800000, so a buffer of zeros no longer matches. The size check stays, because a wrong length is easier to read from it than from two long byte lists. I also check that `indices` is empty, since this draw has none.

The comparison needs the raw bytes of a local array, and indexed draws need the same for vertices and indices. One small template that takes an array by reference and returns a `std::vector<uint8_t>` serves all of them. `memcmp` would also work, but a failing `EXPECT_EQ` on two vectors shows the contents, while a failing `memcmp` reports only a number. Taking the array by reference also means that the length comes from the type and cannot be mistyped.

Indexed draws deserve a test of their own because `RecordedCall` has a separate `indices` member for them. I draw a quad as two triangles: four vertices of 24 bytes and six 16-bit indices, so 96 bytes of vertices and 12 bytes of indices. A second draw uses three 32-bit indices, which are also 12 bytes. If the recorder ignored the index format and assumed two bytes, it would keep only 6 of them, and the comparison would fail.

In that test I keep the minimum vertex index at 0. With a larger minimum, it would matter whether the recorder keeps the vertices before it, and the header says only that the bytes are those the device would read. I would rather leave that question alone than fix an answer by guesswork. For the same reason I do not assert the numeric values of the indexed call, because pointers may be among them.

Looking up calls by name is the next gap. A test sets two render states with an FVF call between them, then expects two entries for `SetRenderState` from both the lookup and the count. It checks the second entry's numeric values and its text, so both views of one call are compared. It also asks for a name that was never called and expects 0. After `ClearCalls` the log must be empty, while `States()` must still hold the blend factor and the FVF 0x142. That matters to any test that sets up a scene, clears the log and then examines only the calls that follow.

In the resource test, a value of 1 is written through the locked pointer, but the checks after it are about the log texts. Nothing reads the value back, so memory that is thrown away at unlock would go unnoticed. I lock the texture again with `LOCK_READONLY` and expect the 1 to be there. The texts have already been copied at that point, so the second lock does not disturb the expectation of four calls. It does let me check that the texture's locks are found under the qualified name, `Texture::LockRect`, and that there are two of them.

For failures, the test covers one that strikes once and one that lasts until it is cleared, but no finite count above one. I request two failures of `EndScene` and call it three times: the first two must return `D3DERR_INVALIDCALL` and the third `D3D_OK`. Under the present checks, a recorder that treated every positive count as one would pass. In between, `SetFVF` must succeed, which shows that a pending failure belongs to the named call and does not hit whichever call comes next.

After the injected `LockRect` failure I lock again and expect success, because the default count is one. Then I fail `CreateTexture` with `D3DERR_OUTOFVIDEOMEMORY` and check that the `Ref` is still null. This combination matters to code that handles running out of video memory: an error code together with a live pointer would be an impossible answer, and a caller's cleanup could look right by accident. `Out()` clears the slot before the call, so a non-null pointer afterwards could only come from the device.

The driver object shares the device's answers, and the header says that its calls can be failed in the same way. I therefore inject `E_FAIL` into `CheckDeviceFormat` for R5G6B5, a format that the installed function accepts. The first call must return `E_FAIL` and the next `D3D_OK`, which shows that the injected failure takes precedence and then gives way. I also read the capabilities through the driver, since the existing check reads the changed bit only through the device.

Format answers have two untested sides. The default is documented as the software device's answers, so I compare a few formats with `SoftCheckDeviceFormat` directly. Writing down expected codes would duplicate a table that belongs to the software device and would break whenever it learns a new format. The other side is what an installed function receives. The existing one ignores everything except the last format, so swapped or dropped arguments would pass. I install one that accepts a single combination of adapter format, usage, resource type and format, then vary the first three one at a time and expect a refusal each time.

The loss test goes straight to a successful reset. I put a failed one before it: `Reset` returns the injected `D3DERR_INVALIDCALL`, and both `BeginScene` and `Present` must still return `D3DERR_DEVICELOST`. Without this step, a device that cleared its lost flag before it looked at injected failures would pass. After the real reset I also check the height of 480, which is requested but not compared today, and that `Present` works once the scene is closed. The comment above the test describes the sequence, so it has to mention the refused reset.

I leave out what the interface does not settle, such as which result the log stores for calls made on a lost device. No existing check is removed or relaxed, and no production code is involved. All these expectations rest on documented behaviour or on what the existing checks already imply. If one of them fails, the likely explanation is a mismatch between the recorder and its own header, which is what these tests should reveal.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace Gfx;
+
+// The bytes of an array as they lie in memory, to compare with what a draw kept.
+template <class T, size_t N>
+std::vector<uint8_t> BytesOf(const T (&array)[N]) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(array);
+  return std::vector<uint8_t>(p, p + sizeof(array));
+}
 
 // Drives the recording device as a caller would and checks what it logged and answered. Calls on
 // the device, on its driver object and on its textures land in one ordered log, read either as
@@ -27,6 +34,7 @@
   d->SetFVF(0x142);
   // 18 floats are 72 bytes: the three vertices of 24 bytes that a fan of one triangle needs.
   float v[18] = {};
+  for (int i = 0; i < 18; ++i) v[i] = float(i);
   d->DrawPrimitiveUP(PT_TRIANGLEFAN, 1, v, 24);
   d->EndScene();
   d->Present();
@@ -48,11 +56,49 @@
   // The log text shows only type, count and stride; the vertex bytes are kept in data, their size
   // worked out from those three.
   EXPECT_EQ(draw.data.size(), 3u * 24);
+  EXPECT_EQ(draw.data, BytesOf(v));
+  EXPECT_TRUE(draw.indices.empty());
   EXPECT_EQ(draw.values, (std::vector<int64_t>{PT_TRIANGLEFAN, 1, 24}));
   uint32_t value = 0;
   d->GetRenderState(RS_SRCBLEND, &value);
   EXPECT_EQ(value, uint32_t(BLEND_SRCALPHA));
   EXPECT_EQ(d->States().sampler[0][SAMP_ADDRESSU], uint32_t(TADDRESS_MIRROR));
+}
+
+TEST(RecordingDevice, IndexedDrawKeepsVertexAndIndexBytes) {
+  Ref<RecordingDevice> d = RecordingDevice::Create();
+  d->SetFVF(0x142);
+  // A quad of two triangles: four vertices of 24 bytes and six indices.
+  float v[24] = {};
+  for (int i = 0; i < 24; ++i) v[i] = float(i);
+  const uint16_t narrow[6] = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(d->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, narrow, FMT_INDEX16, v, 24), D3D_OK);
+  // The size of an index follows from the format.
+  const uint32_t wide[3] = {2, 1, 0};
+  EXPECT_EQ(d->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 1, wide, FMT_INDEX32, v, 24), D3D_OK);
+  std::vector<RecordedCall> draws = d->CallsNamed("DrawIndexedPrimitiveUP");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].data, BytesOf(v));
+  EXPECT_EQ(draws[0].indices, BytesOf(narrow));
+  EXPECT_EQ(draws[1].indices, BytesOf(wide));
+}
+
+TEST(RecordingDevice, CallsAreFoundByNameAndClearingKeepsStates) {
+  Ref<RecordingDevice> d = RecordingDevice::Create();
+  d->SetRenderState(RS_ZENABLE, 1);
+  d->SetFVF(0x142);
+  d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+  std::vector<RecordedCall> sets = d->CallsNamed("SetRenderState");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(d->CountOf("SetRenderState"), 2u);
+  EXPECT_EQ(d->CountOf("SetTexture"), 0u);
+  EXPECT_EQ(sets[1].values, (std::vector<int64_t>{RS_SRCBLEND, BLEND_SRCALPHA}));
+  EXPECT_EQ(sets[1].Text(), "SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA)");
+  // Only the log is emptied; what the calls set stays set.
+  d->ClearCalls();
+  EXPECT_TRUE(d->Calls().empty());
+  EXPECT_EQ(d->States().render[RS_SRCBLEND], uint32_t(BLEND_SRCALPHA));
+  EXPECT_EQ(d->States().fvf, 0x142u);
 }
 
 TEST(RecordingDevice, ResourceAndDriverCallsGoIntoTheSameLog) {
@@ -78,6 +124,12 @@
   // Calls on a resource carry its type in front, and the missing rectangle is written as null.
   EXPECT_EQ(texts[2], "Texture::LockRect(0, null, 0x2000)");
   EXPECT_EQ(texts[3], "Texture::UnlockRect(0)");
+  // What was written under the first lock is still there under a second one.
+  LockedRect again;
+  ASSERT_EQ(t->LockRect(0, &again, nullptr, LOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<const uint32_t*>(again.pBits)[0], 1u);
+  t->UnlockRect(0);
+  EXPECT_EQ(d->CountOf("Texture::LockRect"), 2u);
 }
 
 TEST(RecordingDevice, InjectedFailuresAndSettableAnswers) {
@@ -85,6 +137,12 @@
   d->FailCall("BeginScene", D3DERR_DEVICELOST);
   EXPECT_EQ(d->BeginScene(), D3DERR_DEVICELOST);
   EXPECT_EQ(d->BeginScene(), D3D_OK);  // once only
+  // A larger count is used up by calls of that name alone.
+  d->FailCall("EndScene", D3DERR_INVALIDCALL, 2);
+  EXPECT_EQ(d->EndScene(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d->SetFVF(0x142), D3D_OK);
+  EXPECT_EQ(d->EndScene(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d->EndScene(), D3D_OK);
   // A count of -1 keeps the failure in force until ClearFailures; without a count, as above, it
   // strikes once.
   d->FailCall("SetRenderState", D3DERR_INVALIDCALL, -1);
@@ -106,6 +164,13 @@
   d->FailCall("LockRect", E_OUTOFMEMORY);
   LockedRect lr;
   EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), E_OUTOFMEMORY);
+  EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  t->UnlockRect(0);
+  // A creation that fails hands out no object.
+  d->FailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+  Ref<Texture> none;
+  EXPECT_EQ(d->CreateTexture(2, 2, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, none.Out()), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(none.Get(), nullptr);
 
   d->MutableCaps().TextureCaps |= CapsBits::PTEXTURECAPS_POW2;
   // The function is asked about the last format of CheckDeviceFormat, the one being tested:
@@ -120,14 +185,45 @@
   EXPECT_EQ(driver->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE, FMT_A8R8G8B8),
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(driver->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE, FMT_R5G6B5), D3D_OK);
+  // Driver calls fail the same way, ahead of the format answer, and the driver shares the caps.
+  d->FailCall("CheckDeviceFormat", E_FAIL);
+  EXPECT_EQ(driver->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE, FMT_R5G6B5), E_FAIL);
+  EXPECT_EQ(driver->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE, FMT_R5G6B5), D3D_OK);
+  Caps driverCaps;
+  driver->GetDeviceCaps(0, DEVTYPE_HAL, &driverCaps);
+  EXPECT_TRUE(driverCaps.TextureCaps & CapsBits::PTEXTURECAPS_POW2);
   std::strncpy(d->MutableIdentifier().Description, "Radeon 9600 XT", 511);
   AdapterIdentifier id;
   driver->GetAdapterIdentifier(0, 0, &id);
   EXPECT_STREQ(id.Description, "Radeon 9600 XT");
 }
 
+TEST(RecordingDevice, FormatAnswersDefaultAndArguments) {
+  Ref<RecordingDevice> d = RecordingDevice::Create();
+  Ref<Direct3D> driver = d->Driver();
+  // Until a test sets its own answers, they are those of the software device.
+  for (Format f : {FMT_A8R8G8B8, FMT_R5G6B5, FMT_L8, FMT_D24S8}) {
+    EXPECT_EQ(driver->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE, f),
+              SoftCheckDeviceFormat(FMT_X8R8G8B8, 0, RTYPE_TEXTURE, f))
+        << FormatName(f);
+  }
+  // Accepts one combination, so each argument must arrive in its own place.
+  d->SetFormatAnswers([](Format adapterFormat, uint32_t usage, ResourceType type, Format f) {
+    bool accepted = adapterFormat == FMT_X8R8G8B8 && usage == USAGE_RENDERTARGET &&
+                    type == RTYPE_CUBETEXTURE && f == FMT_A8R8G8B8;
+    return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
+  });
+  auto ask = [&](Format adapterFormat, uint32_t usage, ResourceType type) {
+    return driver->CheckDeviceFormat(0, DEVTYPE_HAL, adapterFormat, usage, type, FMT_A8R8G8B8);
+  };
+  EXPECT_EQ(ask(FMT_X8R8G8B8, USAGE_RENDERTARGET, RTYPE_CUBETEXTURE), D3D_OK);
+  EXPECT_EQ(ask(FMT_R5G6B5, USAGE_RENDERTARGET, RTYPE_CUBETEXTURE), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(ask(FMT_X8R8G8B8, 0, RTYPE_CUBETEXTURE), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(ask(FMT_X8R8G8B8, USAGE_RENDERTARGET, RTYPE_TEXTURE), D3DERR_NOTAVAILABLE);
+}
+
 // Walks through loss and recovery: drawing fails, TestCooperativeLevel reports that a reset is
-// possible, and after Reset drawing works again.
+// possible, a refused Reset leaves the device lost, and after a good one drawing works again.
 TEST(RecordingDevice, LostDeviceHook) {
   Ref<RecordingDevice> d = RecordingDevice::Create();
   d->SimulateDeviceLost();
@@ -136,6 +232,10 @@
   PresentParameters pp;
   pp.BackBufferWidth = 640;
   pp.BackBufferHeight = 480;
+  d->FailCall("Reset", D3DERR_INVALIDCALL);
+  EXPECT_EQ(d->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d->BeginScene(), D3DERR_DEVICELOST);
+  EXPECT_EQ(d->Present(), D3DERR_DEVICELOST);
   EXPECT_EQ(d->Reset(&pp), D3D_OK);
   EXPECT_EQ(d->BeginScene(), D3D_OK);
   Ref<Surface> bb;
@@ -144,6 +244,9 @@
   bb->GetDesc(&desc);
   // The back buffer is fetched after the reset, so its width must be the 640 asked for there.
   EXPECT_EQ(desc.Width, 640u);
+  EXPECT_EQ(desc.Height, 480u);
+  EXPECT_EQ(d->EndScene(), D3D_OK);
+  EXPECT_EQ(d->Present(), D3D_OK);
 }
 
 }  // namespace
